Which ranges a Word check reads formatting from is recorded apart from the check itself: two separate code lists decide what gets fetched ahead. Whoever adds a column check or a mark check has to remember those lists, and forgetting them silently fetches formatting for nothing or leaves out the neighbours. Please make the grouping of the checks themselves decide what is fetched ahead. The font-name, style and list-number checks should also become table rows, as the numeric checks already are. Results, messages, detail texts and fetched ranges must stay the same for today's codes.

`formattingReadBy` answers a question about a check: which ranges its font or paragraph formatting comes from. Today it does not ask the check. It looks the code up in `NoFormattingChecks`, which names NR, RE, RW, RD, RX, CN and CJ, and in `NeighbourChecks`, which names EM and EU. The checks themselves stand elsewhere: CN and CJ are rows of `NumberChecks`, and the others are rows of `TextChecks`. The same fact is therefore written twice, and nothing ties the two copies together.

The cost appears when somebody adds a check. If a third column property gets a row beside CN and CJ but no entry in `NoFormattingChecks`, `formattingReadBy` returns the target's range, and formatting is fetched that the check never looks at. If a third mark check calls `onlyTargetMarked` but is missing from `NeighbourChecks`, only the target is fetched ahead, although the check also reads the neighbours. Neither slip changes a grade, because reading ahead only prepares what `font()` and `paragraphFormat()` find later. That is why nobody would notice.

The two tables mix checks that read different things. `NumberChecks` holds font and paragraph properties together with the text columns. `TextChecks` holds checks of the text, of font names, of marks, and of bold and italic together. If I group the tables by what their checks read, the table a code stands in already answers the question, and the two lists can go.

I could instead add a column to every row saying what it reads. That would keep the fact beside the check, but every numeric row would have to repeat the same value to serve two exceptions, and a wrong value would be as easy to write as a forgotten list entry. `NumberCheck` also comes from a shared header, and I do not want to reshape that type for the Word grader alone. Separate tables need no new field in it.

For the numbers, the split is small. CN and CJ move into `ColumnChecks`, which has the same `NumberRow` type and is run by the same `numberCheck`. Their readers, tests, messages and detail forms stay as they are. `NumberChecks` is then left with font and paragraph properties, which are exactly the rows whose target range is worth fetching.

The five checks FN, FZ, FX, ST and LG all read one text from the formatting and hand it to `judge`. They differ only in the member they read, the comparison, the message and the detail form. That is what a row holds, and `ValueCheck` already allows any reader and any test type. I build `NameRow` from it, with `fontText` and `paragraphText` as readers modelled on the numeric ones. As long as rows use those two readers, a row in `NameChecks` can only read formatting, so membership of the table means what `formattingReadBy` needs it to mean.

The comparisons have to survive exactly. FN passes when the value begins with the expected text, FZ and FX need equality without trimming, and ST and LG trim both sides. I give each of these its own small test function. ST's message ends in a space while LG's does not, and LG shows only the selector in its detail text while the others show the value, so those constants are carried over character for character.

The content checks keep their functions. RE and RW already share one helper, and NR transforms the text before it compares it, so turning them into rows would gain little here. They only need a table of their own, `ContentChecks`, which still uses `Check<Context>`. Bold and italic goes into `CombinedChecks`, because it reads two flags and judges them together, which does not fit a row with one reader.

EM and EU become rows of `MarkChecks`, each naming the member, the message and the detail form. `onlyTargetMarked` takes the row in place of three loose parameters. I give `MarkRow` its own struct without a test, because the comparison is part of the rule: the target's mark must equal `expectedValue`, and neither neighbour may match it. A column for a tolerance would suggest a choice that `neighbourMarked` does not offer.

Take a point with code CN and expected value 2. Today the row is found in `NumberChecks`, and `formattingReadBy` returns an empty list because CN is in `NoFormattingChecks`. Afterwards the row is found in `ColumnChecks`, and the list is empty for that reason. A document with 3 columns fails with the same message both times, because the row and `numberCheck` do not change.

Now take EM with expected value 1 on a target that has an `after` range but no `before`. Both ways `formattingReadBy` returns two ranges, the target and then `after`, because the loop over the neighbours stays and skips the missing one. If the target reads 1 and the character after it also reads 1, the point fails both ways with the value in its detail text. For EU the detail text stays empty, since its row carries `Detail::None`.

Unknown codes need care, because they still have to get the target's range from `formattingReadBy` and a failure without penalty from `checkWordText`. A code that stands in no table is found neither in `ColumnChecks` nor in `ContentChecks`, so the early return does not apply, and it is not in `MarkChecks` either. In `checkWordText` the last lookup is still `runCheck`, now over `CombinedChecks`, with the same fallback result. The order of the lookups does not affect any result, since the present comment says that no code appears in both tables and I only divide those tables.

The signatures of `formattingReadBy` and `checkWordText` stay the same, so the grader that loops over the returned ranges and then runs the check needs no change. The comment at the top of the file does need one, because it describes a lookup first in `NumberChecks` and then in `TextChecks`. I rewrite it to name the tables and what each group reads, since that grouping is now a rule that the next person adding a check has to follow.

A test should pin down the ranges for one code from each table: none for CN and RE, the target alone for FS, FN and BI, and the target plus its existing neighbours for EM and EU. An unknown code should give the target alone. On the results side, FN deserves a value that is longer than the expected name, and ST a value with surrounding spaces, because those two would go wrong if a row named the wrong test. An absent and an unsupported name are also worth a case each, since `judge` has to keep receiving the reading unchanged.

@@ -1,13 +1,14 @@
 /*
  * Carries out the Word grader's per-point checks. wordPoint splits a scoring-point line into
  * selector, code, expected text and that text's number. checkWordText wraps the document, point
- * and target in a Context, then looks the code up first in NumberChecks and then in TextChecks.
- * NumberChecks rows each read one numeric font, paragraph or column property and compare it with a
- * tolerance or exactly. TextChecks covers text content, font names, style, list numbering, bold
- * and italic, and marks confined to the found text. An unknown code gets a failure without
- * penalty. Every check reads an OfficeReading and hands it to judge, which delegates to verdict
- * and builds the detail line with detailText. formattingReadBy lists the ranges a point's check
- * will read formatting from, so a grader can fetch them ahead.
+ * and target in a Context, then looks the code up in tables grouped by what their checks read.
+ * NumberChecks and NameChecks read font and paragraph formatting, as numbers and as texts.
+ * ColumnChecks and ContentChecks read the text columns and the text itself, never formatting.
+ * MarkChecks covers marks confined to the found text and reads the neighbours' formatting too.
+ * CombinedChecks holds bold and italic, judged together. An unknown code gets a failure without
+ * penalty. Every check reads an OfficeReading and most hand it to judge, which delegates to
+ * verdict and builds the detail line with detailText. formattingReadBy picks the ranges a grader
+ * can fetch ahead by the table a code stands in.
  */
 #include "exampad/grading/WordChecks.h"
 
@@ -100,6 +101,8 @@
 
 // Each row gives a code, a reader, a test against expectedValue, a message shown verbatim and a
 // detail form. Example: FS with within(0.1) and expected "12" passes 12.05 but fails 12.2.
+// Only font and paragraph properties belong here: formattingReadBy has the target's range fetched
+// ahead for every row.
 constexpr NumberRow NumberChecks[] = {
     {u"FS", fontNumber<&WordFont::size>, within(0.1), u" 字号设置有误。", Detail::Value},
     {u"FC", fontNumber<&WordFont::color>, within(10), u" 颜色设置有误。", Detail::Value},
@@ -125,6 +128,10 @@
     {u"BS", paragraphNumber<&WordParagraphFormat::spaceBefore>, within(0.1), u" 段前距设置有误。 ", Detail::Value},
     {u"AS", paragraphNumber<&WordParagraphFormat::spaceAfter>, within(0.1), u" 段后距设置有误。 ", Detail::Value},
     {u"LS", paragraphNumber<&WordParagraphFormat::lineSpacing>, within(0.1), u" 行间距设置有误。 ", Detail::Value},
+};
+
+// The text columns: no font or paragraph formatting is read for these.
+constexpr NumberRow ColumnChecks[] = {
     {u"CN", columnsNumber<&WordTextColumns::count>, Equal, u" 栏数设置有误。 ", Detail::Value},
     {u"CJ", columnsNumber<&WordTextColumns::spacing>, within(0.1), u" 栏间距设置有误。 ", Detail::Value},
 };
@@ -158,43 +165,49 @@
         c, text, [&](const QString &v) { return v == expected; }, u" 内容设置有误。", Detail::Value);
 }
 
-PointResult fontNameBegins(const Context &c)
-{
-    const QString &expected = c.point.expected;
-    return judge(
-        c, c.doc.font(c.target.range).name,
-        [&](const QString &v) { return platform::vb::left(v, expected.size()) == expected; }, u" 字体设置有误。",
-        Detail::Value);
-}
-
-PointResult farEastFont(const Context &c)
-{
-    return judge(
-        c, c.doc.font(c.target.range).nameFarEast, [&](const QString &v) { return v == c.point.expected; },
-        u" 中文字体设置有误。", Detail::Value);
-}
-
-PointResult asciiFont(const Context &c)
-{
-    return judge(
-        c, c.doc.font(c.target.range).nameAscii, [&](const QString &v) { return v == c.point.expected; },
-        u" 西文字体设置有误。", Detail::Value);
-}
-
-PointResult styleIs(const Context &c)
-{
-    const QString expected = trim(c.point.expected);
-    return judge(
-        c, c.doc.paragraphFormat(c.target.range).style, [&](const QString &v) { return trim(v) == expected; },
-        u" 样式设置有误。 ", Detail::Value);
-}
-
-PointResult listStringIs(const Context &c)
-{
-    const QString expected = trim(c.point.expected);
-    return judge(
-        c, c.doc.paragraphFormat(c.target.range).listString, [&](const QString &v) { return trim(v) == expected; },
-        u" 项目编号有误。", Detail::Selector);
+using TextReader = OfficeReading<QString> (*)(WordDocument &, const WordRange &);
+// Holds the value read against the point's expected text.
+using TextTest = bool (*)(const QString &value, const QString &expected);
+using NameRow = ValueCheck<TextReader, TextTest, Detail>;
+
+template <auto Member> OfficeReading<QString> fontText(WordDocument &doc, const WordRange &range)
+{
+    return doc.font(range).*Member;
+}
+
+template <auto Member> OfficeReading<QString> paragraphText(WordDocument &doc, const WordRange &range)
+{
+    return doc.paragraphFormat(range).*Member;
+}
+
+bool sameText(const QString &value, const QString &expected)
+{
+    return value == expected;
+}
+
+bool sameTrimmed(const QString &value, const QString &expected)
+{
+    return trim(value) == trim(expected);
+}
+
+bool beginsWith(const QString &value, const QString &expected)
+{
+    return platform::vb::left(value, expected.size()) == expected;
+}
+
+// The texts among the font and paragraph properties; like NumberChecks, formatting only.
+constexpr NameRow NameChecks[] = {
+    {u"FN", fontText<&WordFont::name>, beginsWith, u" 字体设置有误。", Detail::Value},
+    {u"FZ", fontText<&WordFont::nameFarEast>, sameText, u" 中文字体设置有误。", Detail::Value},
+    {u"FX", fontText<&WordFont::nameAscii>, sameText, u" 西文字体设置有误。", Detail::Value},
+    {u"ST", paragraphText<&WordParagraphFormat::style>, sameTrimmed, u" 样式设置有误。 ", Detail::Value},
+    {u"LG", paragraphText<&WordParagraphFormat::listString>, sameTrimmed, u" 项目编号有误。", Detail::Selector},
+};
+
+PointResult nameCheck(const Context &c, const NameRow &check)
+{
+    const auto passes = [&](const QString &v) { return check.test(v, c.point.expected); };
+    return judge(c, check.read(c.doc, c.target.range), passes, QStringView(check.message), check.form);
 }
 
 // "=" on either side of the expected text anchors it to that end.
@@ -225,6 +238,12 @@
         c, c.doc.text(c.target.range), [&](const QString &v) { return platform::vb::inStr(v, c.point.expected) == 0; },
         u" 文字编辑有误。", Detail::Selector);
 }
+
+// The text itself: no font or paragraph formatting is read for these.
+constexpr Check<Context> ContentChecks[] = {
+    {u"NR", contentIs},   {u"RE", textReplaced}, {u"RW", textEdited},
+    {u"RD", textRemoved}, {u"RX", textRemoved},
+};
 
 // k = 0 plain, 1 italic, 2 bold, 3 bold italic; flags compare by their
 // absolute value, so Word's -1 and a mixed 9999999 both count as they did.
@@ -254,6 +273,19 @@
     return PointResult::failed(message.toString(), detailText(Detail::Selector, c.point, {}));
 }
 
+// Checks that judge several properties of the target's formatting together.
+constexpr Check<Context> CombinedChecks[] = {{u"BI", boldItalic}};
+
+// A mark that must stand on the found text alone. The comparison is always
+// exact, so a row names no test.
+struct MarkRow
+{
+    const char16_t *code;
+    OfficeReading<int> WordFont::*member;
+    const char16_t *message;
+    Detail form;
+};
+
 // A neighbour that is not there, or cannot be read, carries no mark.
 bool neighbourMarked(const Context &c, const std::optional<WordRange> &neighbour, OfficeReading<int> WordFont::*member)
 {
@@ -265,53 +297,38 @@
 }
 
 // The mark on exactly the found text: the text has it, its neighbours not.
-PointResult onlyTargetMarked(const Context &c, OfficeReading<int> WordFont::*member, QStringView message, Detail detail)
+PointResult onlyTargetMarked(const Context &c, const MarkRow &check)
 {
     // Absent or unsupported states of the target's own mark go through judge, unlike those of its
     // neighbours.
-    const OfficeReading<double> mark = asNumber(c.doc.font(c.target.range).*member);
+    const OfficeReading<double> mark = asNumber(c.doc.font(c.target.range).*check.member);
     // Example: with expected underline 1, a target at 1 fails if the character after it also reads
     // 1.
     const auto passes = [&](double v) {
-        return v == c.point.expectedValue && !neighbourMarked(c, c.target.before, member) &&
-               !neighbourMarked(c, c.target.after, member);
+        return v == c.point.expectedValue && !neighbourMarked(c, c.target.before, check.member) &&
+               !neighbourMarked(c, c.target.after, check.member);
     };
-    return judge(c, mark, passes, message, detail);
-}
-
-PointResult emphasisOnlyHere(const Context &c)
-{
-    return onlyTargetMarked(c, &WordFont::emphasisMark, u" 着重号设置有误。", Detail::Value);
-}
-
-PointResult underlineOnlyHere(const Context &c)
-{
+    return judge(c, mark, passes, QStringView(check.message), check.form);
+}
+
+// Only these checks read beyond the target; formattingReadBy adds the neighbours that exist.
+constexpr MarkRow MarkChecks[] = {
+    {u"EM", &WordFont::emphasisMark, u" 着重号设置有误。", Detail::Value},
     // Detail::None: this check writes no detail line.
-    return onlyTargetMarked(c, &WordFont::underline, u" 下划线设置有误。", Detail::None);
-}
-
-// Codes found in neither table reach the fallback in checkWordText.
-constexpr Check<Context> TextChecks[] = {
-    {u"NR", contentIs},         {u"FN", fontNameBegins}, {u"BI", boldItalic},  {u"EM", emphasisOnlyHere},
-    {u"EU", underlineOnlyHere}, {u"FZ", farEastFont},    {u"FX", asciiFont},   {u"ST", styleIs},
-    {u"RE", textReplaced},      {u"RW", textEdited},     {u"RD", textRemoved}, {u"RX", textRemoved},
-    {u"LG", listStringIs},
-};
-// Checks that read no font or paragraph formatting (the text, the columns),
-// and those that read their target's neighbours' too.
-constexpr const char16_t *NoFormattingChecks[] = {u"NR", u"RE", u"RW", u"RD", u"RX", u"CN", u"CJ"};
-// Only EM and EU read beyond the target; formattingReadBy adds the neighbours that exist.
-constexpr const char16_t *NeighbourChecks[] = {u"EM", u"EU"};
+    {u"EU", &WordFont::underline, u" 下划线设置有误。", Detail::None},
+};
 
 } // namespace
 
 QList<platform::office::WordRange> formattingReadBy(const WordPoint &point, const WordTarget &target)
 {
-    // An unknown code is not listed here, so it still gets the target's range.
-    if (listedCode(NoFormattingChecks, point.checkCode))
+    // The table a code stands in says what its check reads. An unknown code stands in none, so it
+    // still gets the target's range.
+    const QStringView code = point.checkCode;
+    if (findCheck<NumberRow>(ColumnChecks, code) || findCheck<Check<Context>>(ContentChecks, code))
         return {};
     QList<platform::office::WordRange> ranges{target.range};
-    if (listedCode(NeighbourChecks, point.checkCode)) {
+    if (findCheck<MarkRow>(MarkChecks, code)) {
         for (const std::optional<platform::office::WordRange> &neighbour : {target.before, target.after}) {
             if (neighbour)
                 ranges.append(*neighbour);
@@ -343,11 +360,20 @@
 PointResult checkWordText(WordDocument &doc, const WordPoint &point, const WordTarget &target)
 {
     const Context c{doc, point, target};
-    // NumberChecks is searched first; no code appears in both tables.
-    if (const NumberRow *check = findCheck<NumberRow>(NumberChecks, point.checkCode))
+    const QStringView code = point.checkCode;
+    // No code appears in two tables, so the order of the lookups does not matter.
+    if (const NumberRow *check = findCheck<NumberRow>(NumberChecks, code))
         return numberCheck(c, *check);
+    if (const NumberRow *check = findCheck<NumberRow>(ColumnChecks, code))
+        return numberCheck(c, *check);
+    if (const NameRow *check = findCheck<NameRow>(NameChecks, code))
+        return nameCheck(c, *check);
+    if (const MarkRow *check = findCheck<MarkRow>(MarkChecks, code))
+        return onlyTargetMarked(c, *check);
+    if (const Check<Context> *check = findCheck<Check<Context>>(ContentChecks, code))
+        return check->run(c);
     // An unknown code fails without a penalty.
-    return runCheck<Context>(TextChecks, point.checkCode, c, PointResult::failedWithoutPenalty(noSuchRequirement()));
+    return runCheck<Context>(CombinedChecks, code, c, PointResult::failedWithoutPenalty(noSuchRequirement()));
 }
 
 } // namespace exampad::grading
